When an import list is refused, some problem messages say what is wrong but not how to put it right. A missing length or width column is reported without saying which headers would be recognised. A doubled column is reported without saying which column it clashes with. A refused quantity gives no hint that the stock or plan can be unlimited, and a refused grain or rotate cell does not say what yes and no mean there. These messages should give that help, so that users can correct the file themselves. Keep the present wording at the start of each message, and accept and refuse the same lists as today.

The refusals themselves are right, but in four places the text stops at the complaint. Someone who gets the message has a spreadsheet open and wants to know what to type or which column to change. The code knows the answer at the moment it builds each message, so this is a matter of wording and needs no new rule about what a list may contain.

The missing column is the clearest case. `ReadList` reports "no column holds the length" at column 0. A user whose header reads "Laenge" learns that the length was not found, but not which header would have been. I want the message to continue with "; headers such as 'length', 'len' or 'l' are recognised". That sentence also stays true when the mapping was chosen by hand, because it claims only what is recognised and does not claim that the header is at fault.

Those names should come from the `synonyms()` table and not be typed into the message a second time, since a copy would go stale when the table changes. A small helper, `headerExamples`, quotes the first names of a column and joins them with commas and a final "or". I limit it to three, because a full list of synonyms would bury the complaint. It takes the smaller of three and the number of names, so a column with fewer names still gives a proper phrase.

The doubled column has a similar gap. Take the header Len, Length, Width with a mapping of length, length, width. Today the problem is at line 1, column 2, and reads "a second column holds the length". The user then has to search for the first one. `std::find` has already located it, but its result is only compared and thrown away. If I keep that iterator, the message can end with "; column 1 (Len) already does". The condition stays the same: ignored columns may repeat, and only a column with an earlier twin is reported.

To name that earlier column I need the rule that `refuse` already applies, which is the trimmed header text, or the title of what the column holds when the header is blank or absent. Writing it out again in `ReadList` would let the two drift apart, so I move it to a function, `titleAt`, and use it in both places. It checks the index against the header size as before, so a mapping longer than the header stays safe. The prefix in parentheses on the cell messages therefore comes out the same.

For quantities, a cell with 0 under Qty gives "(Qty) the quantity must be at least 1". The line just above accepts words for unlimited, but nothing tells the user so. The new text is "(Qty) the quantity must be at least 1; write 'infinite' for an unlimited number". The same ending belongs on the refusal that passes on `n.problem`, because `ReadWhole` takes only numbers from 0 up. A user who types -1 to mean unlimited therefore lands there and not at the check for values below 1. I considered accepting -1 instead, but that would change which lists are accepted, and a stray minus sign would quietly turn into an unlimited stock.

The yes or no cells need more care, because the two columns ask opposite questions: yes under grain forbids turning, while yes under rotate allows it. A grain cell with "lengthwise" now gives "'lengthwise' is neither yes nor no". Simply adding "write yes or no" would leave the user to guess which one fits. `yesNo` receives the column index, so it can look at `mapping_[column]` and add "; yes forbids turning, no allows it" for grain, and the reverse for rotate. The value returned after the refusal is still `empty`.

I add to the end of each message and do not reword it. `ImportCsvFile` throws a `CsvError` whose text lists every problem on its own line, and the import form calls `ReadList` directly, so both the command line and the form probably show these strings to the user. Keeping the old wording as the beginning is the gentlest change for anything that searches for it. A check that compares a whole message would notice the longer text, and that still has to be checked. The fixed words of the additions hold no line break, so one problem still takes one line unless a header or cell text repeated in it holds a break.

Tests should pin down the complete text for a list without a length column, for the doubled length with Len in column 1, and for a doubled column whose earlier twin has a blank header, where the title falls back to "length". They should also cover a quantity of 0 and one of -1, with both ending in the hint about 'infinite', and a cell with 'infinite' that is accepted, so that the advice stays true. For yes and no, the same bad word under a grain and a rotate header should give opposite explanations.

Line and column numbers deserve an assertion in the same tests, since the form or a user may rely on them to find the cell. The missing column keeps column 0, the doubled one keeps line 1 and its own column number, and the number inside the new text is counted from 1 as well, so that both refer to columns in the same way.

@@ -64,6 +64,30 @@
     }
     return "ignored";
 }
+
+// The title of a column for a message: its header text, or what it holds when the header is blank.
+std::string titleAt(const std::vector<std::string>& header, const std::vector<Column>& mapping, size_t column) {
+    const std::string title = column < header.size() ? kw::trimmed(header[column]) : std::string();
+    return title.empty() ? std::string(columnTitle(mapping[column])) : title;
+}
+
+// The first few header names of a column, quoted for a message: 'length', 'len' or 'l'.
+std::string headerExamples(Column c) {
+    const size_t most = 3;
+    std::string list;
+    for (const Synonyms& s : synonyms()) {
+        if (s.column != c) continue;
+        const size_t count = std::min(s.names.size(), most);
+        for (size_t n = 0; n < count; ++n) {
+            if (n > 0) list += n + 1 == count ? " or " : ", ";
+            list += "'" + s.names[n] + "'";
+        }
+    }
+    return list;
+}
+
+// Ends the refusal of a quantity. The quoted word must be one that isUnlimited accepts.
+constexpr const char* kUnlimitedHint = "; write 'infinite' for an unlimited number";
 
 std::optional<bool> readYesNo(const std::string& text) {
     const std::string t = folded(text);
@@ -132,9 +156,7 @@
 
 private:
     void refuse(size_t column, const std::string& why) {
-        const std::string title = column < header_.size() && !kw::trimmed(header_[column]).empty()
-                                      ? kw::trimmed(header_[column])
-                                      : columnTitle(mapping_[column]);
+        const std::string title = titleAt(header_, mapping_, column);
         // The column reported is the cell's number in the row, counted from 1, not a character
         // position.
         problems_.push_back({lineAt(record_, column), static_cast<int>(column) + 1, "(" + title + ") " + why});
@@ -173,11 +195,11 @@
         if (isUnlimited(text)) return -1;
         const NumberReading n = ReadWhole(text);
         if (!n.value) {
-            refuse(column, n.problem);
+            refuse(column, n.problem + kUnlimitedHint);
             return empty;
         }
         if (*n.value < 1) {
-            refuse(column, "the quantity must be at least 1");
+            refuse(column, std::string("the quantity must be at least 1") + kUnlimitedHint);
             return empty;
         }
         return static_cast<int32_t>(*n.value);
@@ -186,7 +208,12 @@
     bool yesNo(size_t column, const std::string& text, bool empty) {
         if (kw::trimmed(text).empty()) return empty;
         const auto v = readYesNo(text);
-        if (!v) refuse(column, "'" + kw::trimmed(text) + "' is neither yes nor no");
+        if (!v) {
+            // Grain and Rotate ask opposite questions, so the message says what yes means here.
+            const char* meaning = mapping_[column] == Column::Grain ? "yes forbids turning, no allows it"
+                                                                    : "yes allows turning, no forbids it";
+            refuse(column, "'" + kw::trimmed(text) + "' is neither yes nor no; " + meaning);
+        }
         return v.value_or(empty);
     }
 
@@ -274,14 +301,20 @@
     for (Column needed : {Column::Length, Column::Width})
         if (std::find(mapping.begin(), mapping.end(), needed) == mapping.end())
             out.problems.push_back({table.records.front().lines.empty() ? 1 : table.records.front().lines[0], 0,
-                                    std::string("no column holds the ") + columnTitle(needed)});
+                                    std::string("no column holds the ") + columnTitle(needed) +
+                                        "; headers such as " + headerExamples(needed) + " are recognised"});
     // Searches only the columns before c, so the first of a pair passes and the second is
-    // reported; ignored columns may repeat.
-    for (size_t c = 0; c < mapping.size(); ++c)
-        if (mapping[c] != Column::Ignore && std::find(mapping.begin(), mapping.begin() + static_cast<long>(c),
-                                                      mapping[c]) != mapping.begin() + static_cast<long>(c))
-            out.problems.push_back({1, static_cast<int>(c) + 1,
-                                    std::string("a second column holds the ") + columnTitle(mapping[c])});
+    // reported, naming the first; ignored columns may repeat.
+    for (size_t c = 0; c < mapping.size(); ++c) {
+        const auto here = mapping.begin() + static_cast<long>(c);
+        const auto earlier = std::find(mapping.begin(), here, mapping[c]);
+        if (mapping[c] == Column::Ignore || earlier == here) continue;
+        const size_t first = static_cast<size_t>(earlier - mapping.begin());
+        out.problems.push_back({1, static_cast<int>(c) + 1,
+                                std::string("a second column holds the ") + columnTitle(mapping[c]) +
+                                    "; column " + std::to_string(first + 1) + " (" +
+                                    titleAt(header, mapping, first) + ") already does"});
+    }
     if (!out.problems.empty()) return out;
 
     // One decimal mark is decided from the size cells of all rows together, since a cell such as
